The PDF layout fuzz target puts the input's texts in only the page header, one text block and the cells of a top-level table. Reports can also lay texts out as framed cards side by side or as tiles, in badges that shrink the text to fit, under section titles kept with the next block, and in a table inside a frame. No fuzzed text reaches those layouts, so the promise that no text can fail a PDF goes untested there. Let inputs opt in to them. Inputs that do not opt in must build the same document as today.

The target exists to back one promise: whatever text arrives, the PDF still renders. Today the body it builds is short. It adds a text block from `parts[3]`, then a table whose rows are slices of `parts` starting at the fifth text, and then calls `document.render()`. The layout layer offers much more than that: framed boxes, rows that wrap onto further lines, items stretched to equal height, text shrunk to its width, and blocks kept with the next one. None of these ever receives a fuzzed text in the body.

That matters because those paths do their own arithmetic on the text. Shrinking derives a font size from the width of the longest line, and stretching and wrapping depend on the measured size of each item. A frame round a table turns something that breaks between rows into one piece, and that piece may be taller than a page. Very long or empty texts are the inputs most likely to upset such calculations, so the fuzzer should be able to send them there.

The first question is how an input asks for the new layouts. The shapes byte has one bit left: `columnCount` takes 0x10 and 0x20, `landscape` takes 0x40, and nothing reads 0x80. I use 0x80 as the switch for a section of cards. An input with that bit clear then builds the same document as now, which keeps existing inputs meaningful.

The section needs a few choices of its own, and I do not want a fourth control byte. A new byte would move the start of the text in every saved input, and each one would lose its first character. Byte 2 already has room: its only use is the test `data[2] >= 0xF0`, which is true exactly when the high half is 0xF. The low half makes no difference to that test, so four more choices fit there, independent of whether a text is repeated.

Those four bits are wrapping, stretching, fitted widths and the boxed table. The bits combine freely, so the fuzzer can also find a fault that needs, say, fitted cards and stretching together. The boxed table depends on 0x80 as well as on 0x08 of byte 2. Without that condition, an input that never asked for cards would get a different document just because of a low bit that was ignored until now.

Each card shows its text twice: once in a small badge with `shrunkToFit()`, and once as an ordinary wrapped paragraph under a rule. The same text therefore goes through two opposite strategies inside one frame. The cards reuse the texts already in `parts` instead of taking new fields from the input. New fields would shift which text is a table cell, while reuse leaves the text format alone and still gives the title, the company name and the label a new place to cause trouble.

The number of cards needs a limit. An input made mostly of 0x1E bytes splits into thousands of parts, and in a row that does not wrap, the gaps alone would then be wider than the page. That would test an absurd layout, not an absurd text. I cap the cards at six, whose five gaps of 8 points take only 40 points. There are always at least four cards, because the loop on `parts.size()` pads the list with empty strings, so empty cards are covered as well.

Cards that wrap need a width that really makes them wrap. At 160 points each, four cards and three gaps need 664 points, more than the 595.276 points of a portrait A4 page, so in portrait even the smallest section goes onto a second line. Cards on a single line use flexible widths instead, and the fitted bit replaces either choice with the width of the content.

Take the control bytes 0x80, 0x00 and 0x0F, followed by the five texts A, B, C, D and E. Under the present lines `columnCount` is 1, nothing is repeated, and the body is the paragraph D and a table with one row holding E. The 0x80 bit and the low half of 0x0F have no effect. Under the new lines the body also gets the title B, five fitted and stretched cards in a wrapping row, the title C, and the table inside a frame.

Now take 0x80, 0x03 and 0xF1 with the same texts. Index 3 modulo 5 selects D, and `longestText` makes it 70000 characters long. Today that text goes only into the paragraph. With the cards it is also squeezed into a badge in a 160-point card and wrapped below the rule, so the card is probably many pages tall. The table stays unframed, because 0xF1 has only the wrapping bit set in its low half.

No check is loosened. The layout layer documents that no text fails `render()`, and the new section asks for exactly that with more kinds of block. Saved inputs that happen to have 0x80 set will build a larger document, which is intended. What still has to be confirmed is the speed of the long-text inputs, since one text can now be laid out several times. A useful seed set covers the section with each low bit alone, all four together, and one repeated text.

@@ -1,10 +1,13 @@
 // Report texts come from users and servers (company names, searches, product descriptions,
 // notes): no text can fail a PDF. The first byte chooses the shapes (justified or unwrapped
 // text, columns by fractions of the whole width, a repeated header, the number of columns,
-// the orientation); bytes 1 and 2 may repeat one of the texts into a very long one; the rest
-// is the title, the company name, the header's label, a text block and the table's cells,
-// separated by the byte 0x1E.
+// the orientation, a section of cards); bytes 1 and 2 may repeat one of the texts into a very
+// long one; with the cards, the low half of byte 2 chooses how they are laid out and whether
+// the table is boxed; the rest is the title, the company name, the header's label, a text
+// block and the table's cells, separated by the byte 0x1E. The cards show the first of these
+// same texts again.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/pdf/pdf_document.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr qsizetype longestText = 70000;  // past the longest string libharu takes
+constexpr qsizetype mostCards = 6;        // few enough that their gaps leave each one some width
 
 PdfBlock header(const QString& title, const QString& company, const QString& label) {
     PdfBoxStyle badge;
@@ -40,6 +44,47 @@
                            PdfWidth::fit()}});
 }
 
+// The frame of a card, and of the table when it is boxed.
+PdfBoxStyle cardFrame() {
+    PdfBoxStyle frame;
+    frame.fill = PdfColor::rgb(0xF8FAFC);
+    frame.border = PdfColor::rgb(0xD5E1DC);
+    frame.radius = 6;
+    frame.padding = PdfEdges::symmetric(8, 6);
+    return frame;
+}
+
+// A title that stays on the page of the block it names.
+PdfBlock sectionTitle(const QString& title) {
+    return PdfBlock::text(title, PdfTextStyle{9, true}).keepWithNext();
+}
+
+// One text twice: shrunk into a badge, and wrapped below a rule.
+PdfBlock card(const QString& text) {
+    PdfBoxStyle badge;
+    badge.fill = PdfColor::rgb(0x0F766E);
+    badge.minHeight = 24;
+    badge.contentAlign = PdfVerticalAlign::Center;
+    const PdfTextStyle badgeText{11, true, PdfColor::rgb(0xFFFFFF), PdfAlign::Center};
+    return PdfBlock::box(cardFrame(),
+                         {PdfBlock::box(badge, {PdfBlock::text(text, badgeText.shrunkToFit())}),
+                          PdfBlock::rule(0.8, PdfColor::rgb(0xD5E1DC)), PdfBlock::spacer(4),
+                          PdfBlock::text(text, PdfTextStyle{7.4})});
+}
+
+PdfBlock cards(const QStringList& texts, uint8_t shapes) {
+    const bool wrapped = shapes & 0x01;
+    const bool stretched = shapes & 0x02;
+    const bool fitted = shapes & 0x04;
+    // Cards that wrap have a width of their own; on a single line they share the row's.
+    const PdfWidth unfitted = wrapped ? PdfWidth::fixed(160) : PdfWidth::flex();
+    std::vector<PdfRowItem> items;
+    for (const QString& text : texts)
+        items.push_back({card(text), fitted ? PdfWidth::fit() : unfitted});
+    const PdfVerticalAlign align = stretched ? PdfVerticalAlign::Stretch : PdfVerticalAlign::Top;
+    return PdfBlock::row(items, PdfRowOptions{8, wrapped, 8, align});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +97,14 @@
     const bool repeatedHeader = shapes & 0x08;
     const int columnCount = 1 + ((shapes >> 4) & 0x03);
     const bool landscape = shapes & 0x40;
+    const bool withCards = shapes & 0x80;
+    const bool boxedTable = withCards && (data[2] & 0x08);
 
     QStringList parts = fuzzText(data + 3, size - 3).split(QChar(0x1E));
     while (parts.size() < 4)
         parts.append(QString());
     // One value in sixteen repeats a text to past libharu's limit; the rest keep it as it is.
+    // Only the high half of the byte decides this: the low half is free for the cards.
     if (data[2] >= 0xF0) {
         QString& part = parts[data[1] % parts.size()];
         part = part.repeated(std::max<qsizetype>(1, longestText / std::max<qsizetype>(1, part.size())));
@@ -77,6 +125,13 @@
         textStyle = textStyle.withoutWrap();
     document.addBlock(PdfBlock::text(parts[3], textStyle));
 
+    if (withCards) {
+        document.addBlock(sectionTitle(parts[1]));
+        document.addBlock(PdfBlock::spacer(4));
+        document.addBlock(cards(parts.mid(0, mostCards), data[2]));
+        document.addBlock(PdfBlock::spacer(8));
+    }
+
     PdfTable table;
     for (int column = 0; column < columnCount; ++column) {
         // Whole fractions: every column but the last shares the whole width, the last is fitted.
@@ -92,7 +147,11 @@
     table.alternateFill = PdfColor::rgb(0xF8FAFC);
     for (qsizetype cell = 4; cell < parts.size(); cell += columnCount)
         table.rows.push_back(parts.mid(cell, columnCount));
-    document.addBlock(PdfBlock::table(table));
+    if (withCards)
+        document.addBlock(sectionTitle(parts[2]));
+    // In a box the table is one piece: it no longer breaks between its rows by itself.
+    document.addBlock(boxedTable ? PdfBlock::box(cardFrame(), {PdfBlock::table(table)})
+                                 : PdfBlock::table(table));
 
     const Result<QByteArray> pdf = document.render();
     if (!pdf)
